Editing an open position or pending order finds the entry by its ticket alone. Ticket numbers come from the trading terminals, so entries of two accounts can share one. Saving a stop loss for one account then also overwrites the levels and comment of the other account's entry, and the answer may describe the wrong one. When an edit carries `AccountId`, change and return that account's entry only, and report no entry if that account has none with the ticket. Accept the id as an integer or as text, and refuse other values with a 400. Edits without an `AccountId`, or with null, keep working as today.

`update_open_position` identifies the entry to change with `WHERE Ticket = ?1` and nothing else. The statement sets `StopLoss`, `TakeProfit`, `Comment` and, when one is given, `Role` on every row of `trade_open` that has the ticket. The read-back after the commit uses the same condition with `LIMIT 1` and no `ORDER BY`, so with several matching rows it returns whichever one SQLite reaches first.

That is only correct if a ticket is unique across the whole table. Tickets originate in the trading terminals, and accounts at two brokers can well hold the same number. The table has an `AccountId` column, and its uniqueness is probably per account and ticket, since the records of an import are stored per account. I still have to check that in the schema. If the ticket alone turned out to be unique, the extra condition would do no harm.

Take ticket 12345 open in account 3 and in account 7, and an edit with `Ticket` "12345", `AccountId` 7 and `Realsl` 1.1. At present `AccountId` is ignored: both rows get the stop loss 1.10, both lose their own take profit and comment because the edit carries neither, and the answer may be the row of account 3. With the new condition, `?6` is 7, so the `UPDATE` matches the row of account 7 alone, and the read-back with `?2` as 7 returns that same row. Account 3 keeps its levels and its comment.

The function receives the whole edited object from the endpoint, so the account can travel inside it and the signature stays as it is. A separate parameter would need a change in the header and in the caller for a value that the object can already hold. Refusing an edit whose ticket matches several rows would be another option, but it would leave the user unable to edit either entry, although the object can say which one is meant.

I write the condition as `(?6 IS NULL OR AccountId = ?6)` instead of assembling the SQL from pieces. The text is then the same with and without an account, which suits `Database::reuse`, because that keeps one prepared statement per SQL text. It also follows the way `Role` is handled in the same statement, where NULL means that the edit says nothing about it. An edit without `AccountId`, or with null in it, binds NULL, so it matches by ticket alone as it does now.

The value needs its own reader. `decimal_member` returns an amount in millionths and would let 7.5 through, which is no id. The new `id_member` accepts an integer, or text that `std::from_chars` consumes completely, so 7 and "7" both select account 7. Text has to be accepted because a form may well send the id as a string, and such an edit succeeds today. Values such as true, 7.5, "7x" or empty text give a 400 with the code `trading.bad_number` and the field name. Ignoring them would silently widen the edit to every account again. This is a visible difference, since these values are currently passed over.

The id is read before `Transaction::begin`, so a refused value never opens a transaction. When the account has no entry with the ticket, `changes()` is 0 and the function returns the empty optional that an unknown ticket already produces. The caller therefore needs no new case. The comment above the function has to mention the account, both for the empty result and for what is checked up front.

A test should store the same ticket for two accounts, edit one of them by `AccountId`, and check that the returned object carries that `AccountId` and that the other row still has its stop loss and comment. It should repeat the edit with the id as text, then with an account that lacks the ticket, expecting an empty optional and no changed row. It should also pin the 400 for 7.5 and confirm that an edit without `AccountId` still finds its entry by ticket.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <boost/json.hpp>
+#include <charconv>
+#include <system_error>
 
 #include "trading/json_rows.hpp"
 
@@ -166,6 +168,26 @@
     }
     sql += " ORDER BY " + std::string(column);
     return sql;
+}
+
+// An id may come as an integer or as its decimal text. A missing or null member succeeds with no
+// value; anything else, such as 7.5 or text with other characters in it, is a 400 that names the
+// field.
+Result<std::optional<std::int64_t>> id_member(const json::object& o, std::string_view name) {
+    const auto* v = o.if_contains(name);
+    if (!v || v->is_null()) return std::optional<std::int64_t>{};
+    if (v->is_int64()) return std::optional<std::int64_t>(v->as_int64());
+    if (v->is_string()) {
+        const std::string_view s = v->as_string();
+        const char* const last = s.data() + s.size();
+        std::int64_t id = 0;
+        const auto [end, ec] = std::from_chars(s.data(), last, id);
+        if (ec == std::errc{} && end == last) return std::optional<std::int64_t>(id);
+    }
+    return std::unexpected(Failure{400,
+                                   std::string(name) + " must be a whole number.",
+                                   "trading.bad_number",
+                                   {{"field", name}}});
 }
 
 // Three outcomes: a missing or null member succeeds with no value, a number or numeric text
@@ -467,8 +489,10 @@
 }
 
 // Writes one edit and returns the entry as it is now stored, an empty optional when no entry has
-// the ticket, or a Failure when the input or the database refuses. The ticket and the levels are
-// checked before the transaction starts.
+// the ticket, or a Failure when the input or the database refuses. Two accounts can hold the same
+// ticket, so an edit with an AccountId reaches the entry of that account only; without one the
+// ticket alone decides. The ticket, the account and the levels are checked before the transaction
+// starts.
 Result<std::optional<json::object>> update_open_position(Database& db, const json::object& edit) {
     const auto* ticket = edit.if_contains("Ticket");
     if (!ticket || !(ticket->is_string() || ticket->is_int64()))
@@ -489,13 +513,18 @@
     if (const auto* c = edit.if_contains("Comment"); c && c->is_string()) comment = c->as_string();
     std::optional<std::int64_t> role;
     if (const auto* r = edit.if_contains("Role"); r && r->is_int64()) role = r->as_int64();
+    auto account = id_member(edit, "AccountId");
+    if (!account) return std::unexpected(account.error());
+    // NULL switches the account condition off in both statements below.
+    const SqlValue owner = *account ? SqlValue(**account) : SqlValue(nullptr);
     auto tx = vault::Transaction::begin(db);
     if (!tx) return std::unexpected(storage_failure(tx.error()));
     auto r =
         run(db,
             "UPDATE trade_open SET StopLoss = ?2, TakeProfit = ?3, Comment = ?4, Role = "
-            "COALESCE(?5, Role) WHERE Ticket = ?1",
-            {t, micros(*sl), micros(*tp), comment, role ? SqlValue(*role) : SqlValue(nullptr)});
+            "COALESCE(?5, Role) WHERE Ticket = ?1 AND (?6 IS NULL OR AccountId = ?6)",
+            {t, micros(*sl), micros(*tp), comment, role ? SqlValue(*role) : SqlValue(nullptr),
+             owner});
     if (!r) return std::unexpected(r.error());
     auto changed = inserted(db);
     if (!changed) return std::unexpected(changed.error());
@@ -503,7 +532,10 @@
     if (auto c = tx->commit(); !c) return std::unexpected(storage_failure(c.error()));
     // Read back so that the answer has the account's number and name from the join, along with the
     // stored values.
-    auto rows = query(db, 17, std::string(kOpenColumns) + " WHERE o.Ticket = ?1 LIMIT 1", {t});
+    auto rows = query(db, 17,
+                      std::string(kOpenColumns) +
+                          " WHERE o.Ticket = ?1 AND (?2 IS NULL OR o.AccountId = ?2) LIMIT 1",
+                      {t, owner});
     if (!rows) return std::unexpected(rows.error());
     if (rows->empty()) return std::optional<json::object>{};
     return std::optional<json::object>(open_json(rows->front()));
